The logical operators and the conditionals each carry their own copy of the operand type handling. `not` repeats the boolean, integer or error decision that the two-operand operators already make, and the cast that reads a boolean or integer value is written out again at each use. A change to the rule for accepted types therefore has to be made in several places, and a cast can drift away from the check that makes it safe. Please rework this so that the rule and the value access each live in one place. Results, error codes, messages and pop order must stay as they are.

The same decision is currently written twice. `NotOperator::execute` pops one operand and asks whether it is `ps_boolean`, then whether it is `ps_integer`, and otherwise throws an `Ex`. `binary` pops two operands and asks the same questions of both. The two differ only in the number of operands, the function applied, and the line and message given to `Ex`.

The value access is even more scattered. These bodies contain eight `static_cast` expressions to `BooleanObject*` or `IntegerObject*`: one in `IfOperator`, one in `IfElseOperator`, two in `not` and four in `binary`. Each is correct only because of a type check nearby, and the compiler does not tie the two together. Nothing is wrong in the results today. The weakness is that anybody who changes which types are accepted, or how a value is read, must find every copy and keep them consistent.

I want one function that owns the type decision for any number of operands, and I call it `applyByType`. It takes the error line and message, a boolean function, an integer function and then the held operands as a parameter pack. A fold over `&&` asks whether all of them are booleans, and a second fold asks whether all of them are integers. `PostscriptObject.h` already uses `std::string_view`, so the program is built as C++17 at least and fold expressions are available. With one operand, each fold reduces to the single comparison that `not` makes now.

I considered making `not` go through `binary` with a dummy second operand, for instance xor with `true` or with -1. That would need a second operand that never came from the stack, and its type would have to be chosen to match the first, so the type check would come back in another form. Making `binary` itself variadic, pops included, is also possible, but popping into a pack in the right order makes the code harder to read. Keeping the pops in the callers and sharing only the decision is simpler. `binary` then has one job, which is to pop `b` and `a` and pass them on as `a, b`.

The casts move into two small readers, `booleanValue` and `integerValue`, whose comment says that the type tag must already be checked. The conditionals need only the boolean one, and they always get their operand from `popTyped(ps_boolean, ...)`. I therefore put that pop and the read together in `popCondition`, which takes the operation name, so that the check and the cast sit in one expression. `if` and `ifelse` still pass their own names, so the text that `popTyped` builds from the name does not change.

One detail of lifetime does change. Today the `condition` holder lives until the end of `execute`, so the boolean is released after `runProcedure` has been called. With `popCondition` it is released before that. This is safe because the value has been copied out as a `bool` by then. If the condition and a branch happen to be the same object, the branch's own `Operand` still counts it, so releasing the condition cannot delete it. The branches stay in their holders while the condition is popped, so they are still released if `popTyped` throws.

The order of the pops has to stay exactly as it is. `if` takes the procedure first and then the condition. `ifelse` takes `whenFalse`, then `whenTrue`, then the condition. In `binary` both operands are off the stack before any type is examined, so a mismatch still consumes both, and `not` likewise consumes its operand before it throws. The header comment credits `binary` with picking the function by type, so that sentence has to be corrected to name `applyByType`.

Some values make the equivalence concrete. For 5, `not` takes its integer branch today and pushes -6; afterwards the boolean fold is false, the integer fold is true, and the lambda returns `~5`, which is again -6. For a real such as 1.5, both versions reach the throw with line 142 and "Unsupported type of param to not". When `binary` is given the integers 6 and 3 with a bitwise and, it pushes 2 both before and after. When it is given `true` and 3, neither fold holds, and the caller's line and message are raised as they are now.

Tests should pin down these behaviours rather than the new structure. I would check `not` on a boolean, an integer and a real, including the 142 code. A two-operand operator needs matching types and a mixed pair in both orders, with a look at the stack after the error. For `if` and `ifelse`, both truth values are worth covering, along with a condition that is not a boolean.

@@ -1,17 +1,46 @@
 /*
  * Runs the conditionals, the constants and the logical operators by taking operands off the
  * operand stack. A conditional tests its boolean and hands the chosen procedure to runProcedure().
- * The two-operand operators share binary(), which picks a boolean or a bitwise function by the
- * operands' types and pushes one new object.
+ * The logical operators share applyByType(), which picks a boolean or a bitwise function by the
+ * operands' types and pushes one new object; binary() pops the two operands for it.
  */
 #include "IfOperators.h"
 
 #include "Ex.h"
 
+namespace {
+
+// These two read an operand whose type tag has already been checked.
+bool booleanValue(const Operand<PostscriptObject>& operand) {
+    return static_cast<BooleanObject*>(operand.get())->value;
+}
+int32_t integerValue(const Operand<PostscriptObject>& operand) {
+    return static_cast<IntegerObject*>(operand.get())->value;
+}
+
+// Takes the boolean of a conditional off the stack; `operation` is named when it is no boolean.
+bool popCondition(Interpreter& in, const char* operation) {
+    return booleanValue(Operand<PostscriptObject>(in.operandStack.popTyped(ps_boolean, operation)));
+}
+
+// Pushes boolOp of the operands when all are booleans, intOp of them when all are integers; any
+// other mix of types raises the message with the line.
+template <class BoolOp, class IntOp, class... Operands>
+void applyByType(Interpreter& in, int line, const char* message, BoolOp boolOp, IntOp intOp,
+                 const Operands&... operands) {
+    if (((operands->type == ps_boolean) && ...))
+        in.operandStack.push(new BooleanObject(boolOp(booleanValue(operands)...)));
+    else if (((operands->type == ps_integer) && ...))
+        in.operandStack.push(new IntegerObject(intOp(integerValue(operands)...)));
+    else
+        throw Ex("IfOperators.cpp", line, message);
+}
+
+}  // namespace
+
 void IfOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> procedure(in.operandStack.pop());
-    Operand<PostscriptObject> condition(in.operandStack.popTyped(ps_boolean, "if"));
-    if (static_cast<BooleanObject*>(condition.get())->value) in.runProcedure(procedure.release());
+    if (popCondition(in, "if")) in.runProcedure(procedure.release());
 }
 
 // The false branch lies on top, so it is popped first. The branch not chosen stays with its
@@ -19,8 +48,7 @@
 void IfElseOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> whenFalse(in.operandStack.pop());
     Operand<PostscriptObject> whenTrue(in.operandStack.pop());
-    Operand<PostscriptObject> condition(in.operandStack.popTyped(ps_boolean, "ifelse"));
-    if (static_cast<BooleanObject*>(condition.get())->value)
+    if (popCondition(in, "ifelse"))
         in.runProcedure(whenTrue.release());
     else
         in.runProcedure(whenFalse.release());
@@ -34,12 +62,8 @@
 // Integers are inverted bit by bit, so 5 gives -6; only booleans are negated logically.
 void NotOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> a(in.operandStack.pop());
-    if (a->type == ps_boolean)
-        in.operandStack.push(new BooleanObject(!static_cast<BooleanObject*>(a.get())->value));
-    else if (a->type == ps_integer)
-        in.operandStack.push(new IntegerObject(~static_cast<IntegerObject*>(a.get())->value));
-    else
-        throw Ex("IfOperators.cpp", 142, "Unsupported type of param to not");
+    applyByType(in, 142, "Unsupported type of param to not", [](bool v) { return !v; },
+                [](int32_t v) { return ~v; }, a);
 }
 
 namespace {
@@ -51,15 +75,7 @@
 void binary(Interpreter& in, int line, const char* message, BoolOp boolOp, IntOp intOp) {
     Operand<PostscriptObject> b(in.operandStack.pop());
     Operand<PostscriptObject> a(in.operandStack.pop());
-    if (a->type == ps_boolean && b->type == ps_boolean) {
-        in.operandStack.push(new BooleanObject(
-            boolOp(static_cast<BooleanObject*>(a.get())->value, static_cast<BooleanObject*>(b.get())->value)));
-    } else if (a->type == ps_integer && b->type == ps_integer) {
-        in.operandStack.push(new IntegerObject(
-            intOp(static_cast<IntegerObject*>(a.get())->value, static_cast<IntegerObject*>(b.get())->value)));
-    } else {
-        throw Ex("IfOperators.cpp", line, message);
-    }
+    applyByType(in, line, message, boolOp, intOp, a, b);
 }
 
 }  // namespace
